`teleport` and `aim` accept a name with spaces as it stands, but `ray`, `drag`, `pointer`, `sound` and `contact` take such a name only in quotes. `ray Front Door 2` is refused for its word count, and `pointer 0 down Start Button` tries to read `Start` as a number. Scenario authors have to remember which command needs quotes.

Let these five commands take unquoted names with spaces too. Lines that work today must keep their meaning, and the printed reference must not change. Where a `contact` line can be read as two objects in more than one way, it should fail and ask for quotes instead of guessing.

The need comes from an inconsistency in how the commands treat a reference. The rows for `teleport` and `aim` have `kRest` as their maximum word count, so a name of several bare words reaches them. The rows for `drag`, `pointer`, `ray`, `sound` and `contact` stop at 3, 4, 2, 2 and 2 words, and their handlers each read a reference from a single element of `l.args`. The comment above `ray` even says that a name with spaces needs quotes there.

The failures differ from command to command, which makes the rule harder to learn. `ray Front Door 2` has three words against a maximum of 2, so the word count check turns it away before the handler runs. `pointer 0 down Start Button` has exactly four words, so it passes the count and enters the branch for X Y. There `toFloat` gets `Start` and reports a bad number, although the author never meant to give one.

All of these except `contact` have a grammar that leaves no doubt about where the name ends. In `ray` the distance is always the last word, and in `sound` the action is. In `drag` and `pointer` the reference comes at the end of the line. So the words can be joined by position alone, without asking the scene which names exist.

`rest` already joins words from an index to the end of the line, but `ray` and `sound` need a range that stops before the last word. I put the loop into `joined`, which takes an end index, and let `rest` call it with `l.args.size()`. The existing callers of `rest` get the same text as before, including the single spaces between bare words and the untouched spacing inside a quoted one.

For `ray`, the one-word forms keep their own tests, so `ray none` and `ray physics` behave as they do now. A single word that is neither of these still ends in the usage error. With two words, `joined(l, 0, last)` is simply the first word and `l.args[last]` the second, so `ray none 5` still means an object called `none` at distance 5. With `ray Front Door 2`, the reference becomes `Front Door` and the distance 2.

`sound` follows the same pattern. `sound Ghost Voice play` is rejected today for having three words where two are allowed, and it will look up `Ghost Voice` and play it. If the last word is not one of the four actions, the existing usage error still appears, provided that the words before it name a sound source. The lookup still comes first, as it does now.

`pointer` needs a little more care, because two words after the phase may be a point or a name. `allNumbers` already makes this distinction for `teleport`, so I use it here as well: exactly two words that both read as numbers make a point, and any other words are one reference. `pointer 0 down 10 20` therefore still goes to (10, 20), while `pointer 0 down Start Button` goes to the centre of that object's rectangle. A name such as `Lamp 2` also works, since only one of its words is a number.

That rule has a visible side effect. A mistyped coordinate such as `pointer 0 down 10 2o` is reported today as a number that does not read. Afterwards it is taken as the name `10 2o`, so the message will be about an object that cannot be found, or about the missing UI if there is none. The line still fails with code 2 through the usual path, and refusing every name that contains a number would be a worse bargain.

`drag` is the simplest case, because its reference is optional and comes last. The default from `s.look().dragScript` still applies when only DX and DY are given. While the finger is already down, the reference is not looked up at all, and I leave that as it is, so a wrong name on such a line continues to pass without complaint.

`contact` is the hard one, because it takes two references side by side and nothing in the line marks the border between them. I considered leaving it out, but then it would be the only one of these commands where a bare name fails. Taking the first split that works would be shorter, yet it could deliver a contact to the wrong object without any sign. So for more than two words I try every split, require that both halves name an object, and accept the line only if exactly one split does.

As an example, take a scene with `Front`, `Front Door`, `Door Mat` and `Mat`. The line `contact Front Door Mat` can mean `Front` with `Door Mat` or `Front Door` with `Mat`, so it fails and asks for quotes. If the scene has only `Front Door` and `Mat`, the same line delivers the contact to `Front Door`. Quoting both names always leaves two words, and two words skip the search and go through `objectOf` as they do today, with its specific error for the name that is wrong.

Trying a split means that a failed lookup must not end the line. `resolveRef` throws for a name it cannot find, so `objectIfAny` catches `ScenarioError` and returns null. I keep it beside `contact` and use it for nothing else, because everywhere else the thrown message is what the author should see. I assume that the failed lookup throws that type, as `bad` does, and this is worth checking in the target code.

In the table only the maximum word counts change, to `kRest`. A test compares the reference text with `scenarioReference()`, and the generated text shows the usage and the help but not the counts, so those strings have to stay exactly as they are. They already say `REF` without any remark about quotes, so they remain true. One consequence is that surplus words on these five commands are no longer caught by the count while a script is being read. Except on `drag 0 0` or a `drag` with the finger already down, where the reference is not looked up, they fail when the line runs, after the lines before it have taken effect.

Tests should pin down one bare name for each of the five commands, next to the quoted form with the same outcome. They should also cover `pointer 0 down 10 20` as a point and `ray none 5` as an object. For `contact`, they should check a line with a single valid split, a line with two valid splits that fails with code 2, and a line with none that fails the same way. The existing comparison of the reference covers the table text.

@@ -28,14 +28,17 @@
 constexpr std::int64_t kMaxFrames = 1'000'000;
 constexpr float kMaxFrameSeconds = 3600;
 
-// The words from `from` on, as one text: a name or value given with or without quotes.
-std::string rest(const ScenarioLine& l, std::size_t from) {
+// The words from `from` up to, not including, `to`, as one text: a name given with or without quotes.
+std::string joined(const ScenarioLine& l, std::size_t from, std::size_t to) {
   // Words are joined by single spaces: a bare `Front   Door` comes back as `Front Door`, while a
-  // quoted stretch is one word and keeps its own spacing. Empty when `from` is past the last word.
+  // quoted stretch is one word and keeps its own spacing. Empty when `from` is not before `to`.
   std::string out;
-  for (std::size_t i = from; i < l.args.size(); ++i) out += (i > from ? " " : "") + l.args[i];
+  for (std::size_t i = from; i < to; ++i) out += (i > from ? " " : "") + l.args[i];
   return out;
 }
+
+// The words from `from` on, as one text: a name or value that ends the line.
+std::string rest(const ScenarioLine& l, std::size_t from) { return joined(l, from, l.args.size()); }
 
 // `resolveRef` throws for names it cannot find, so the check here catches the remaining case: a
 // field that refers to a component for which no owning object was found.
@@ -62,8 +65,8 @@
   return *at;
 }
 
-// Lets `teleport` tell coordinates from an object name made of several words. The value read is
-// thrown away, and with no words left to test the answer is true.
+// Lets `teleport` and `pointer` tell coordinates from an object name made of several words. The value
+// read is thrown away, and with no words left to test the answer is true.
 bool allNumbers(const ScenarioLine& l, std::size_t from) {
   double v;
   for (std::size_t i = from; i < l.args.size(); ++i)
@@ -147,15 +150,17 @@
 }
 
 // The one-word forms are matched together with their count, so `ray none 5` still means an object
-// called `none` at distance 5. REF is a single word here: a name with spaces needs quotes.
+// called `none` at distance 5. The last word is the distance and all before it the name, so `ray
+// Front Door 2` means `Front Door` at distance 2.
 void ray(Scenario& s, const ScenarioLine& l) {
   Runtime& rt = s.runtime();
   const std::string& what = l.args[0];
+  const std::size_t last = l.args.size() - 1;
   if (l.args.size() == 1 && what == "none") return s.fixedRay().none();
   if (l.args.size() == 1 && what == "physics") return s.fixedRay().letThrough();
-  if (l.args.size() != 2) bad("ray REF DISTANCE, ray none or ray physics");
-  Object& o = objectOf(rt, what);
-  s.fixedRay().hit(o, scenario::toFloatIn(l.args[1], 0, 1e6f, "the distance"));
+  if (l.args.size() < 2) bad("ray REF DISTANCE, ray none or ray physics");
+  Object& o = objectOf(rt, joined(l, 0, last));
+  s.fixedRay().hit(o, scenario::toFloatIn(l.args[last], 0, 1e6f, "the distance"));
 }
 
 void joystick(Scenario& s, const ScenarioLine& l) {
@@ -182,7 +187,8 @@
     return;
   }
   if (l.args.size() < 3 && s.look().dragScript.empty()) bad("drag needs a target: the game names no look field");
-  const std::string ref = l.args.size() > 2 ? l.args[2] : "script:" + s.look().dragScript;
+  // All words after the step are one name.
+  const std::string ref = l.args.size() > 2 ? rest(l, 2) : "script:" + s.look().dragScript;
   // With the finger already down only its step changes: the target is not looked up, and the zero
   // start is a filler that `Pointers::drag` ignores. To start from another rectangle, lift with
   // `drag 0 0` first.
@@ -203,17 +209,20 @@
   }
   if (phase != "down" && phase != "move") bad("pointer ID down|move|up");
   Vec2 at;
-  // The word count picks the form: four words end in X Y, three in a REF whose centre is used.
-  if (l.args.size() == 4) at = {toFloat(l.args[2]), toFloat(l.args[3])};
-  else if (l.args.size() == 3) at = centreOf(s, l.args[2]);
+  // Exactly two numbers after the phase make a point. Any other words are joined into one REF whose
+  // centre is used, so `pointer 0 down Start Button` goes to the object called `Start Button`.
+  if (l.args.size() == 4 && allNumbers(l, 2)) at = {toFloat(l.args[2]), toFloat(l.args[3])};
+  else if (l.args.size() > 2) at = centreOf(s, rest(l, 2));
   else bad("pointer ID " + phase + " X Y, or pointer ID " + phase + " REF");
   if (phase == "down") p.down(id, at);
   else p.move(id, at);
 }
 
+// The last word is the action and all before it the name, as in `sound Ghost Voice play`.
 void sound(Scenario& s, const ScenarioLine& l) {
-  SoundSource& src = scenario::soundOf(resolveRef(s.runtime(), l.args[0]));
-  const std::string& what = l.args[1];
+  const std::size_t last = l.args.size() - 1;
+  SoundSource& src = scenario::soundOf(resolveRef(s.runtime(), joined(l, 0, last)));
+  const std::string& what = l.args[last];
   if (what == "play") src.play();
   else if (what == "stop") src.stop();
   else if (what == "pause") src.pause();
@@ -257,9 +266,34 @@
       f->set(*script, 0, pitch);
 }
 
+// Null where `objectOf` would throw: for trying one reading of a line that may have several.
+Object* objectIfAny(Runtime& rt, const std::string& ref) {
+  try {
+    return resolveRef(rt, ref).object;
+  } catch (const ScenarioError&) {
+    return nullptr;
+  }
+}
+
+// Nothing in the line marks where the first name ends, so with more than two words every split is
+// tried, and the line runs only when exactly one of them gives two objects.
 void contact(Scenario& s, const ScenarioLine& l) {
   Runtime& rt = s.runtime();
-  rt.deliverContact(objectOf(rt, l.args[0]), objectOf(rt, l.args[1]));
+  // Two words are the two names as they stand, and `objectOf` tells which of them is wrong.
+  if (l.args.size() == 2) return rt.deliverContact(objectOf(rt, l.args[0]), objectOf(rt, l.args[1]));
+  Object* receiver = nullptr;
+  Object* other = nullptr;
+  for (std::size_t cut = 1; cut < l.args.size(); ++cut) {
+    Object* first = objectIfAny(rt, joined(l, 0, cut));
+    Object* second = first ? objectIfAny(rt, rest(l, cut)) : nullptr;
+    if (!second) continue;
+    // Guessing could hand the contact to the wrong object. Quoting both names leaves two words.
+    if (receiver) bad("'" + rest(l, 0) + "' names two objects in more than one way: put the names in quotes");
+    receiver = first;
+    other = second;
+  }
+  if (!receiver) bad("'" + rest(l, 0) + "' does not split into the names of two objects");
+  rt.deliverContact(*receiver, *other);
 }
 
 constexpr std::size_t kRest = ScenarioCommand::kRest;
@@ -290,24 +324,24 @@
      press},
     {"joystick", "H V", 2, 2, "Holds the scene's first joystick at these values (inside the unit circle); `0 0` lets go.",
      joystick},
-    {"drag", "DX DY [REF]", 2, 3,
+    {"drag", "DX DY [REF]", 2, kRest,
      "Puts touch 0 down on the centre of REF's rectangle (the touch field when not given) and moves it by DX DY pixels "
      "before every frame; `drag 0 0` lifts it.",
      drag},
-    {"pointer", "ID down|move X Y | ID down|move REF | ID up", 2, 4,
+    {"pointer", "ID down|move X Y | ID down|move REF | ID up", 2, kRest,
      "Drives one pointer in screen pixels, or to the centre of REF's rectangle: ID is a touch 0 to 9 or `mouse`. A "
      "touch must be down to move or lift; the mouse moves whether pressed or not. Touch 0 is the one `drag` moves.",
      pointer},
-    {"ray", "REF DISTANCE | none | physics", 1, 2,
+    {"ray", "REF DISTANCE | none | physics", 1, kRest,
      "Fixes what the view ray (every ray cast through the runtime) meets: REF at DISTANCE metres (a ray shorter than "
      "that meets nothing) until its scene is loaded again, by `load` or by the game, nothing at all, or the physics "
      "world again.",
      ray},
-    {"sound", "REF play|stop|pause|unpause", 2, 2, "Plays, stops, pauses or resumes a sound source.", sound},
+    {"sound", "REF play|stop|pause|unpause", 2, kRest, "Plays, stops, pauses or resumes a sound source.", sound},
     {"teleport", "X Y Z | REF", 1, kRest, "Moves the body with the character mover to a point or to an object's position.",
      teleport},
     {"aim", "REF", 1, kRest, "Turns the body and its main camera so that the camera looks at REF's position.", aim},
-    {"contact", "REF REF", 2, 2, "Delivers a contact between two objects, to the scripts of the first.", contact},
+    {"contact", "REF REF", 2, kRest, "Delivers a contact between two objects, to the scripts of the first.", contact},
 };
 // clang-format on
 
